When the lesson screen opens, its mode label reads EASY (簡単モード in Japanese) whatever mode is stored in the app state. That state outlives scene loads, so a player who picked normal mode, left and came back is told the mode is easy while normal is still the stored mode.

The label should name the stored mode as soon as the screen opens, in English and in Japanese, with the same wording the mode buttons use. A stored value that is neither easy nor normal should go on showing the easy text. What the mode buttons do today must not change.

The mode label has two writers. When a mode button is pressed, `choose_mode()` receives the mode together with its English and Japanese texts. When the screen opens, `start()` writes `MLTmode` itself, and there the text depends on the language alone: "EASY" for `kEnglish`, "簡単モード" otherwise. `start()` never consults the stored mode, so the opening label is really a fixed assumption that the mode is easy.

That assumption holds on a fresh run, because `SceneMove::Lmode` starts at 1, which is `kEasy`. It stops holding once normal mode has been chosen. `SceneMove` is the one object that survives scene loads, and `choose_mode()` writes `state->Lmode` into it. When the lesson scene is built again, `start()` runs on a fresh `ModeBut`, while `Lmode` still holds 2. The song buttons work from the stored mode, so label and behaviour can disagree until a mode button is pressed again.

Take English with `Lmode` equal to 2. Under the present lines `start()` writes "EASY", although the stored mode is `kNormal`. With the new lines it looks up the title for 2 and writes "NORMAL". In Japanese the same state gives "簡単モード" today and "ノーマルモード" afterwards. With `Lmode` equal to 1 the result is the same before and after, so a first visit looks as it always has.

The smallest fix would be a second conditional inside `start()` that picks between four literals. I don't want that, because the normal-mode texts already stand in `nomalLbutdoun()` and the easy ones in `easyLbutdoun()`. Another copy could drift from the buttons' wording, and then the label would change its phrasing depending on whether it was written on opening or by a press. A small table in the anonymous namespace, with one row per mode holding the mode and its two texts, gives both writers a single source.

The opposite idea is to force `Lmode` back to `kEasy` in `start()`, so that the fixed label becomes true. That would throw away the player's choice and change state that other components may read. The app state exists to carry such values across scenes, and the label is the part that is wrong, so `start()` should only read the mode and leave it alone.

It would also be neat to let `choose_mode()` take the mode alone and look up the title itself. Its signature is declared in the class header, with the two `const char*` parameters, and I am keeping this work out of the header. The two button handlers therefore fetch their row and pass its three members on. `choose_mode()` receives exactly the values it receives today: 1 with the easy texts and 2 with the normal ones. That is also why the table keeps its texts as `const char*` instead of `std::string_view`.

`Lmode` is a plain public integer, so the lookup needs an answer for a value outside the table, for instance 0 or 3. I return the first row, which is easy, because that is what the label shows today for every value. An empty label or a new prompt would be a separate design decision with new wording. Such a value still sets up no lesson when a song is pressed, as the comment at the top of the file says, so the fallback only affects the text.

The rest of the opening sequence keeps its shape. `start()` still returns before touching the label when the language is neither `kEnglish` nor `kJapanese`, so whatever the designer put in the label stays there. A missing `MLTmode` reference still makes `set_text()` return false, and `start()` still ends at that point. The lookup returns a reference into a namespace-scope constant, so there is no lifetime question, and `set_text()` accepts the C strings through its `std::string_view` parameter just as it accepted the literals.

Two comments need to follow. The overview at the top says that `start()` fills in the labels, and it should now mention the stored mode as well. In `choose_mode()`, the remark on why the mode is stored before the panels are checked gains a further consequence: when a panel is missing, the press may never reach the label, yet the mode is stored, and the next opening will name it. That is the right outcome, because the label then reports what is actually in effect, but a later reader should know that `start()` depends on that value.

A test should set `Lmode` to 2 before the scene with `ModeBut` starts, and expect "NORMAL" for language 2 and "ノーマルモード" for language 4. The same setup with 1 should give the easy texts, and with 3 it should give them too, which pins the fallback. One more case should press the normal button, rebuild the scene with the same app state, and check that the opening label equals the text the press wrote. It is also worth asserting that `Lmode` is still 2 after `start()`, so that nobody later repairs the label by resetting the mode.

@@ -1,9 +1,9 @@
 /*
- * Handles the lesson menu: start() fills in the labels, a mode button stores the mode and opens
- * the song panel, and a song button prepares the keys and the shared SceneMove state that LEe
- * reads. The mode has to be chosen before the song, since choose_song() sets up no lesson without
- * a known mode. A missing text or key image ends the action early, and what earlier steps changed
- * stays changed.
+ * Handles the lesson menu: start() fills in the labels and names the stored mode, a mode button
+ * stores the mode and opens the song panel, and a song button prepares the keys and the shared
+ * SceneMove state that LEe reads. The mode has to be chosen before the song, since choose_song()
+ * sets up no lesson without a known mode. A missing text or key image ends the action early, and
+ * what earlier steps changed stays changed.
  */
 #include "lessons/mode_but.h"
 
@@ -31,6 +31,29 @@
   return true;
 }
 
+// What the mode label shows for a mode, in both languages.
+struct ModeTitle {
+  int mode;
+  const char* english;
+  const char* japanese;
+};
+
+// One row per mode, easy first; start() and the mode buttons both take their texts from here.
+constexpr std::array<ModeTitle, 2> kModeTitles = {{
+    {kEasy, "EASY", "簡単モード"},
+    {kNormal, "NORMAL", "ノーマルモード"},
+}};
+
+// The title of a mode; the easy one for a value that is no known mode.
+const ModeTitle& mode_title(int mode) {
+  for (const ModeTitle& title : kModeTitles) {
+    if (title.mode == mode) {
+      return title;
+    }
+  }
+  return kModeTitles.front();
+}
+
 }  // namespace
 
 void ModeBut::start() {
@@ -42,7 +65,9 @@
   if (lang != kEnglish && lang != kJapanese) {
     return;
   }
-  if (!set_text(MLTmode, lang == kEnglish ? "EASY" : "簡単モード")) {
+  // The app state outlives the scene, so the screen can open with normal mode already stored.
+  const ModeTitle& title = mode_title(state->Lmode);
+  if (!set_text(MLTmode, lang == kEnglish ? title.english : title.japanese)) {
     return;
   }
   const std::array<const host::Ref<host::Text>*, 8> labels = {&MLT01, &MLT02, &MLT03, &MLT04,
@@ -56,15 +81,23 @@
   }
 }
 
-void ModeBut::easyLbutdoun() { choose_mode(kEasy, "EASY", "簡単モード"); }
-void ModeBut::nomalLbutdoun() { choose_mode(kNormal, "NORMAL", "ノーマルモード"); }
+void ModeBut::easyLbutdoun() {
+  const ModeTitle& title = mode_title(kEasy);
+  choose_mode(title.mode, title.english, title.japanese);
+}
+
+void ModeBut::nomalLbutdoun() {
+  const ModeTitle& title = mode_title(kNormal);
+  choose_mode(title.mode, title.english, title.japanese);
+}
 
 void ModeBut::choose_mode(int mode, const char* english, const char* japanese) {
   SceneMove* state = SceneMove::live(world());
   if (state == nullptr) {
     return;
   }
-  // The mode is stored before the panels are checked, so it holds even when one is missing.
+  // The mode is stored before the panels are checked, so it holds even when one is missing, and
+  // start() names it the next time the screen opens.
   // EL_count goes back to 1 only if every step succeeds.
   state->Lmode = mode;
   if (!omedeP) {
